When a G.722 test fails, its output is too thin to act on. The encoder comparison with spandsp reports only that the bytes differ. The 16-bit range checks on the band state do not say which variable is out of range, or in which band. The failure text should give the first differing byte with both sides' codes, and the offending variable, its value and its band. What passes or fails must stay the same.

The encoder test compares the two byte streams with `std::equal` inside `EXPECT_TRUE`. If they differ, the output is the expression text and the word false. The helper `expect_sane` has a similar weakness. For `band.s`, `band.sp` and `band.sz` it prints the value but not which of the three it was. For `r`, `p`, `d` and `b` it joins two checks with `&&` and prints neither the index nor a value. Because the assertions sit in a helper, the reported line is the same for both bands.

The position of the first difference matters because the coder is adaptive: once one code differs, the following ones will probably differ too, so a total count or a dump of both vectors would mostly show consequences. I therefore count the equal bytes from the start into `same` and expect that count to reach `our_bytes.size()`. A per-byte `ASSERT_EQ` would also give a position, but it would leave the test at the first bad fixture and hide the results of the rest. With a single `EXPECT_EQ`, the test carries on as it does today.

A G.722 byte holds the lower-band code in bits 0 to 5 and the higher-band code in bits 6 and 7, so I print the two codes separately. Suppose byte 325 is 0xA7 on our side and 0xA6 on spandsp's. Today the message only says that the comparison is false. The new one says byte 325 in frame 2, ours low 39 high 2, spandsp low 38 high 2, which points straight at the lower band. The frame number is the byte index divided by 160, counted from zero. The message indexes both vectors at `same`, which is safe because gtest evaluates the streamed text only on failure, and then `same` is below our length.

In `expect_sane` I split each joined condition, so that every variable has its own expectation and its own text. If `band.b[4]` were 40000, the present output would show only that the pair of `d` and `b` failed at some index. The new output reads b[4] = 40000. If `d[4]` is out of range as well, both are reported, where the `&&` gives one failure for the pair. For the band, a trace at the top of the helper states the `nb` limit it was given, and this also covers the checks on `nb`. A separate name parameter would read slightly better, but it would touch each call for something `nb_max` already distinguishes: the callers pass 18432 for the lower band and 22528 for the upper.

The accepted ranges stay at -32768 to 32767, and the byte comparison still runs over our length, so a run that passes now passes afterwards. No new test case is needed, since only the text of a failure changes. To check the wording, it is enough to narrow a range or alter one byte locally for a moment and read the output.

@@ -78,6 +78,8 @@
 
 // The ranges the Recommendation keeps every state variable in.
 void expect_sane(const g722::Band& band, std::int32_t nb_max) {
+  // A failure below is reported at the same line for either band; their limits tell them apart.
+  SCOPED_TRACE(::testing::Message() << "band with nb limit " << nb_max);
   const auto in16 = [](std::int32_t v) { return v >= -32768 && v <= 32767; };
   EXPECT_GE(band.nb, 0);
   EXPECT_LE(band.nb, nb_max);
@@ -87,9 +89,17 @@
   // The limit moves with a[2]: at 12288 it is 3072, at -12288 it is 27648. Both coefficients must
   // therefore come from the same update.
   EXPECT_LE(std::abs(band.a[1]), 15360 - band.a[2]);
-  for (const std::int32_t v : {band.s, band.sp, band.sz}) EXPECT_TRUE(in16(v)) << v;
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(in16(band.r[i]) && in16(band.p[i]));
-  for (int i = 0; i < 7; ++i) EXPECT_TRUE(in16(band.d[i]) && in16(band.b[i]));
+  EXPECT_TRUE(in16(band.s)) << "s = " << band.s;
+  EXPECT_TRUE(in16(band.sp)) << "sp = " << band.sp;
+  EXPECT_TRUE(in16(band.sz)) << "sz = " << band.sz;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(in16(band.r[i])) << "r[" << i << "] = " << band.r[i];
+    EXPECT_TRUE(in16(band.p[i])) << "p[" << i << "] = " << band.p[i];
+  }
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_TRUE(in16(band.d[i])) << "d[" << i << "] = " << band.d[i];
+    EXPECT_TRUE(in16(band.b[i])) << "b[" << i << "] = " << band.b[i];
+  }
 }
 
 // An input signal with the quality expected after coding and decoding. spandsp_wraps picks the
@@ -128,7 +138,14 @@
     const auto their_bytes = SpanEncoder().encode(f.samples);
     ASSERT_EQ(our_bytes.size(), f.samples.size() / 320 * 160);
     // Compared over our length, as spandsp also codes a tail that encode_frames leaves out.
-    EXPECT_TRUE(std::equal(our_bytes.begin(), our_bytes.end(), their_bytes.begin()));
+    // Only the first difference is reported, as the adaptive state carries it into later bytes.
+    std::size_t same = 0;
+    while (same < our_bytes.size() && our_bytes[same] == their_bytes[same]) ++same;
+    // The codes are printed per band: bits 0 to 5 are the lower one's, bits 6 and 7 the higher one's.
+    EXPECT_EQ(same, our_bytes.size())
+        << "byte " << same << " in frame " << same / 160 << ": ours low " << (our_bytes[same] & 0x3F)
+        << " high " << (our_bytes[same] >> 6) << ", spandsp low " << (their_bytes[same] & 0x3F)
+        << " high " << (their_bytes[same] >> 6);
     // Read after the whole signal has passed, when the state has been through all of its extremes.
     // The limits are those of the lower and upper band's nb.
     expect_sane(ours.encoder().state().low, 18432);
